The image tests read back only black and white QR pictures, and only from BMP files. A fault that swaps red and blue would go unseen, and so would a PNG that loses or moves pixels, although saving PNG files is a documented ability of the kit. The sampling of a QR code's modules also leaves out a picture whose sides differ. Please cover a coloured picture with and without alpha, PNG files read back pixel by pixel for coloured and QR pictures, and a QR code much wider than it is high. Keep the existing checks as strict as they are.

The pixel comparison in the alpha test walks 40 rows of 50 columns and compares `a.rgb(x, y)` with `b.rgb(x, y)`. Both files come from a QR code, and the kit's header describes such a code as drawn black on white. The loop therefore proves that pixels keep their places, but it says very little about colour. Black is 0x000000 and white is 0xFFFFFF, and both read the same when red and blue change places. A channel swap in `PictureWithAlpha` or `SaveImage` would pass every comparison in that loop.

A coloured source closes that gap, and the included BMP test header already offers `writeBmp`, which writes a 24-bit picture of one colour. I take `gui::rgb(200, 100, 50)`, whose three channels all differ. `Bmp::rgb` puts red in the high byte, so the file must read 0xC86432 at any pixel. If a conversion swapped red and blue, the copy would read 0x3264C8, and the comparison would fail at pixel 0,0. With a QR code as the only input, the same fault gives 0xFFFFFF against 0xFFFFFF or 0x000000 against 0x000000, and nothing fails.

The coloured picture is 7 pixels wide and 5 high. Seven pixels of three bytes make 21 bytes, which a BMP row pads to 24, so a mistake in the row length has a chance to show. Before the kit is involved, I assert that the file itself holds 0xC86432 at its last pixel, 6,4. If that fails, the fault is in the test's own input and not in the kit. A picture of one colour cannot reveal a flip or a shift, but the QR code does that job, because its finder patterns sit in only three of its corners. The two kinds of input complement each other, so I keep both.

The second gap is the format. The kit's header says that `SaveImage` writes the format named by the extension and gives ".bmp" and ".png" as examples, while the saves around the present comparison go to BMP files. `Bmp` parses only BMP bytes, so a PNG needs another way back. I could add a PNG decoder to the test, but that would be a lot of code to trust. Instead, `TPicture::Load` reads the PNG, `SaveImage` writes the loaded picture as a BMP, and that BMP is compared with the expected pixels.

That route has a weakness: if `SaveImage` ignored the extension and wrote BMP bytes into the `.png` file, `Load` might still recognise them and the pixels would match. So `checkPng` also looks at the first four bytes of the file, which must be 0x89 followed by "PNG". I do not assert the depth of the loaded picture. Every pixel of the alpha picture is opaque, and whether a loader keeps an alpha channel that carries no information is not something the header promises.

The pixel loop is now needed in three places: the alpha test, the coloured test and the PNG check. I move it into `expectSamePixels`, which takes the size from the first file and asserts that the second has the same one. It stays a void function with `ASSERT_EQ` inside, so a failure still names the first differing `x` and `y`. A count of differing pixels would be shorter to call, but it would lose that position. The height goes through `std::abs` because a BMP may store it as negative. In the alpha test the explicit checks for 50 and 40 stay in front of the call, so the comparison still covers the same 2000 pixels.

`checkPng` belongs to the fixture because it writes into `dir`, which is removed after each test. It takes a name, so each call has files of its own and no result depends on an earlier picture saved under the same path. The copy ends in `_copy.bmp`, which keeps it away from `colour.bmp`. An assertion that fails inside either helper ends only that helper, and the test goes on to its remaining checks, which is acceptable since none of them needs the helper's result.

The last gap is the shape of the code. The existing sampling is probably done on a square picture, where confusing width with height makes no difference. I add a picture of 1400 by 700 pixels for the same text and sample it the same way. `testqr::mismatches` scales the two directions separately, so a code kept square inside the wide picture, or drawn with its sides exchanged, would give a count other than zero. The header promises a code across width x height pixels, so zero is the right expectation.

I choose 1400 by 700 and not a small uneven size on purpose. At 50 by 40 a module can be about two pixels wide, and the sampled centre could then depend on how the scaling rounds. That would test a detail nobody has specified. Large modules keep the check about the stretch itself.

@@ -16,6 +16,17 @@
 
 namespace {
 
+// Checks that two saved pictures have the same size and the same colour at every pixel.
+void expectSamePixels(const Bmp& a, const Bmp& b)
+{
+    // The height is negative in a BMP that keeps its rows top-down.
+    const int width = a.width(), height = std::abs(a.height());
+    ASSERT_EQ(b.width(), width);
+    ASSERT_EQ(std::abs(b.height()), height);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) ASSERT_EQ(a.rgb(x, y), b.rgb(x, y)) << x << "," << y;
+}
+
 // Each test runs with the GUI kit initialised and gets its own directory for saved pictures, which
 // Bmp then reads back; the directory and everything in it is removed afterwards.
 class Images : public ::testing::Test {
@@ -29,6 +40,19 @@
         fs::create_directories(dir);
     }
     void TearDown() override { fs::remove_all(dir); }
+    // Saves the picture as a PNG, loads that file again and compares what was loaded, by way of a
+    // BMP copy, with the expected pixels. Each call needs a name of its own for its files.
+    void checkPng(const std::string& name, const gui::TPicture& picture, const Bmp& expected)
+    {
+        const std::string png = (dir / (name + ".png")).string();
+        const std::string copy = (dir / (name + "_copy.bmp")).string();
+        ASSERT_TRUE(gui::SaveImage(picture, png)) << name;
+        EXPECT_EQ(Bmp(png).bytes.substr(0, 4), "\x89PNG") << name << ": the extension names the format";
+        auto loaded = gui::TPicture::Load(png);
+        ASSERT_TRUE(loaded && loaded->valid()) << name;
+        ASSERT_TRUE(gui::SaveImage(*loaded, copy)) << name;
+        expectSamePixels(expected, Bmp(copy));
+    }
     fs::path dir;
 };
 
@@ -49,6 +73,12 @@
     // The saved picture is sampled at the centre of each module and compared with the modules
     // expected for the same text, so zero means every module matches.
     EXPECT_EQ(testqr::mismatches(bmp, text), 0) << "the modules of the same text, sampled at their centres";
+
+    // With unequal sides the modules stretch to cover the whole picture.
+    auto wide = gui::BarcodeBmp("QR-CODE", text, 1400, 700);
+    ASSERT_TRUE(wide);
+    ASSERT_TRUE(gui::SaveImage(*wide, (dir / "wide.bmp").string()));
+    EXPECT_EQ(testqr::mismatches(Bmp((dir / "wide.bmp").string()), text), 0) << "twice as wide as high";
 
     // Only the QR-CODE kind is expected to give a picture, and a zero width gives none.
     EXPECT_FALSE(gui::BarcodeBmp("CODE-128", text, 700, 700));
@@ -71,8 +101,9 @@
     ASSERT_EQ(b.width(), 50);
     // A BMP may store a negative height for rows kept top-down, so only its size is compared.
     ASSERT_EQ(std::abs(b.height()), 40);
-    for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 50; ++x) ASSERT_EQ(a.rgb(x, y), b.rgb(x, y)) << x << "," << y;
+    expectSamePixels(a, b);
+    checkPng("code", *code, a);
+    checkPng("code_alpha", *alpha, a);
 
     // Saving into a directory that does not exist must fail rather than create it.
     EXPECT_FALSE(gui::SaveImage(*alpha, (dir / "no" / "c.bmp").string()));
@@ -82,3 +113,22 @@
     // but that object is not valid.
     EXPECT_FALSE(gui::PictureWithAlpha(empty)->valid());
 }
+
+TEST_F(Images, AColouredPictureKeepsItsColoursWithAlphaAndAsAPng)
+{
+    // Red, green and blue all differ, so swapped channels show up, which black and white cannot
+    // tell. Seven pixels of three bytes leave each row of the file padded.
+    const std::string path = (dir / "colour.bmp").string();
+    testbmp::writeBmp(path, 7, 5, gui::rgb(200, 100, 50));
+    const Bmp source(path);
+    ASSERT_EQ(source.rgb(6, 4), 0xC86432u);
+    auto picture = gui::TPicture::Load(path);
+    ASSERT_TRUE(picture && picture->valid());
+    auto alpha = gui::PictureWithAlpha(*picture);
+    ASSERT_TRUE(alpha && alpha->valid());
+
+    ASSERT_TRUE(gui::SaveImage(*alpha, (dir / "alpha.bmp").string()));
+    expectSamePixels(source, Bmp((dir / "alpha.bmp").string()));
+    checkPng("colour", *picture, source);
+    checkPng("colour_alpha", *alpha, source);
+}
